`net import` can fill in a node's ID and position and a link's distance, speed or type, road and toll. It refuses a line that also carries a name, so imported networks have no street names.

Let node lines go on with optional name, city and state, and link lines with optional name and compass direction. Names are stored in upper-case ASCII; one that does not fit is refused. The far end of a two-way link gets the opposite direction. An empty toll means none. Fields may be in double quotes, so that names can contain commas. Existing unquoted files import as before.

The import is strict about the number of fields. A node line must have exactly four, because the test is `f.size() != 4`, and a link line may have five to seven. The records have room for more: `NodeRecord` has `name`, `city` and `state`, and `LinkSlot` has `name` and `direction`. The CSV offers no way to fill these fields, so the user would have to type every street name in by hand after the import.

Take `N,A1,41.8781,-87.6298,Main St`. Today `split` gives five fields and the line fails with "expected N,id,latitude,longitude". With the longer form, the fifth field is folded to `MAIN ST` and goes into the 22-character `name`, followed by fifteen blanks. A four-field line passes the same tests as before and reaches none of the new calls, so its record does not change.

New fields belong at the end of the lines. Every position in use today keeps its meaning, and a longer line is one that is refused at present, so no accepted file changes its sense by having more columns. A separate line kind for names would also work, but it would need its own joining step and its own errors for unknown nodes, all for data that belongs to the same node or link.

For a link, the name comes after the toll, and this exposes an awkward spot. The toll test runs whenever there is a seventh field, and `number` fails on an empty text. In `L,A1,B1,1.2,30,,,Lake Shore Dr,NE` the toll is empty, so even with the field limit raised the line would fail with "toll must be 0..300.00". I therefore let an empty toll leave the link's toll at zero, just as an empty road field already leaves a standard link. A toll that is given is checked and rounded as before.

Names come from people, so they may contain accents and mixed case. `osm::fold_name` already turns a UTF-8 name into upper-case ASCII, and its header is included here. The extract import probably uses the same function for street names, which would make both ways in agree, although that still has to be checked. Copying the raw bytes would be shorter, but it would put multi-byte characters into fixed-width fields and could cut one in half.

The length has to be measured after folding, because an accented letter takes two bytes in UTF-8 and one in the stored form. A node name of 22 letters with one accent is 23 bytes in the CSV and still fits. A name that is too long is refused with its line number. Cutting it silently would be easier, but the node line already refuses an ID longer than eight characters, and a truncated street name is hard to notice later.

Folding can also leave nothing, probably for a name written wholly in a script without Latin letters. Such a name gets its own message. Storing it as blank would look the same as a name that was never given, and the user would not know that something was lost. A field that is empty in the CSV is different: it leaves the record field as the defaults set it.

The direction needs more care than the name, because it depends on which end of the link the slot belongs to. The `place` lambda already takes a `reverse` argument and discards it with `(void)reverse`, since until now both ends received the same values. Now the argument has a use: the from-node gets the direction as given, and the other node gets the result of `net_reverse_direction`. In the example above, A1 holds `NE` and B1 holds `SW`, both with the name `LAKE SHORE DR`. A link with road `O` is still placed in the from-node only, so no reverse arises.

I accept exactly the eight compass directions, in either case. The declaration of `net_reverse_direction` names the pairs N-S, E-W, NE-SW and SE-NW, so any other text would have no defined reverse. One letter is stored with a blank after it. That is probably the form the function expects, given that blanks are said to stay, and a test should confirm it with a one-letter direction on a two-way link.

Once names are allowed, commas inside them matter. Today `"Main St, North"` is cut at the comma into `"Main St` and `North"`. With the new columns and no quoting, the second half would land in the city. This is worse than an error, so quoting belongs to this change. A field that starts with a double quote runs to its closing quote, and a doubled quote inside it stands for one. A quote further inside an unquoted field stays an ordinary character.

`std::getline` with a comma as delimiter cannot express this, so `split` has to scan the line itself, and `<sstream>` is no longer needed. The scan must keep the present results: `a,,b` gives three fields, `a,b,` gives two, and an empty line gives none. A line of blanks still gives one empty field. The two trimming loops stay and also run on quoted fields, so a quoted blank ID becomes empty and is still refused by `f[1].empty()`. One result does differ: an ID written as `"A1"` keeps its quotes today and will lose them.

Quoting brings a new kind of failure, a quote that is never closed or that has text after its end. `split` therefore returns false for it, and the import reports the line number. Comments need a special look here, because `# see map, "draft` is a valid comment today and must not become an error. `split` leaves the fields before the faulty one in the vector, so the comment test can run first. An unclosed quote in the first field leaves the vector empty, and that must not be taken for an empty line, so lines count as empty only when the split succeeded.

All of these checks belong in the parsing loop, next to the existing ones, so a bad name or direction is found while the CSV is still being read. The link keeps its name and direction in the form that the slot takes. A NUL in the first byte marks a value that was not given, and fields with control characters are refused earlier, so a real name cannot begin with one. The slot is then left as `net_insert_link_slot` made it when there is nothing to store.

The comment that says the same values go into both nodes has to mention the direction, and the usage text has to show the new forms, the widths and the quoting rule. Tests should cover a four-field node line, a node name of exactly 22 characters and one of 23, and a quoted name with a comma. For links they should cover an empty toll before a name, a two-way link with a direction read back from both nodes, an unknown direction, and an unclosed quote both in a data line and in a comment.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,16 +24,34 @@
 
 // Empty fields between commas are kept and an empty one at the end is dropped: "a,,b" gives three
 // fields, "a,b," two. An empty line gives none, so callers must test the size before they index.
-std::vector<std::string> split(const std::string& line) {
-  std::vector<std::string> out;
-  std::stringstream in(line);
-  std::string f;
-  while (std::getline(in, f, ',')) {
+// A field that starts with a double quote runs to the closing one: commas in it belong to the
+// field, and a doubled quote stands for one. A quote further inside an unquoted field is an
+// ordinary character. The result is false when a quote is not closed or text follows the closing
+// one; *out then holds the fields before the faulty one.
+bool split(const std::string& line, std::vector<std::string>* out) {
+  std::size_t at = 0;
+  while (at < line.size()) {
+    std::string f;
+    while (at < line.size() && blank(line[at])) ++at;
+    if (at < line.size() && line[at] == '"') {
+      for (++at;; ++at) {
+        if (at == line.size()) return false;
+        // The character after a quote decides: a second quote is text, anything else means that
+        // the first one closed the field.
+        if (line[at] == '"' && (++at == line.size() || line[at] != '"')) break;
+        f += line[at];
+      }
+      while (at < line.size() && blank(line[at])) ++at;
+      if (at < line.size() && line[at] != ',') return false;
+    } else {
+      while (at < line.size() && line[at] != ',') f += line[at++];
+    }
     while (!f.empty() && blank(f.back())) f.pop_back();
     while (!f.empty() && blank(f.front())) f.erase(f.begin());
-    out.push_back(f);
-  }
-  return out;
+    out->push_back(f);
+    ++at;  // past the comma
+  }
+  return true;
 }
 
 // Control bytes (a NUL among them) would end up in keys and blank-looking IDs.
@@ -60,6 +77,39 @@
   char* end = nullptr;
   *v = std::strtod(s.c_str(), &end);
   return !s.empty() && end == s.c_str() + s.size() && std::isfinite(*v);
+}
+
+// Puts a name from the CSV into a blank-filled record field of `size` characters. Names are kept
+// in upper-case ASCII, so the length is tested after folding, when each character is one byte. A
+// name that is too long is refused, not cut. An empty text leaves the field as it is.
+bool put_text(const std::string& text, const char* what, char* field, std::size_t size,
+              std::string* error) {
+  if (text.empty()) return true;
+  const std::string folded = osm::fold_name(text);
+  if (folded.empty()) {
+    *error = std::string(what) + " has no character that can be stored";
+    return false;
+  }
+  if (folded.size() > size) {
+    *error = std::string(what) + " is longer than " + std::to_string(size) + " characters";
+    return false;
+  }
+  std::memset(field, ' ', size);
+  std::memcpy(field, folded.data(), folded.size());
+  return true;
+}
+
+// Takes the eight compass directions in either case; a single letter is stored with a blank after
+// it. Any other text is refused, because net_reverse_direction has no reverse for it.
+bool put_direction(const std::string& text, char* field) {
+  if (text.size() > 2) return false;
+  const std::string two = pad8(text).substr(0, 2);
+  for (const char* known : {"N ", "NE", "E ", "SE", "S ", "SW", "W ", "NW"}) {
+    if (two != known) continue;
+    std::memcpy(field, two.data(), two.size());
+    return true;
+  }
+  return false;
 }
 
 // Works in stages: parse the whole CSV, join links to nodes in memory, look for nodes already
@@ -76,22 +126,33 @@
     std::int16_t distance, speed, toll;
     char type, road;
     int line;
+    // In the form the from-node's slot takes them; a NUL in the first byte means not given.
+    char name[sizeof(LinkSlot::name)] = {};
+    char direction[sizeof(LinkSlot::direction)] = {};
   };
   std::vector<Link> links;
   std::string line;
   for (int no = 1; std::getline(in, line); ++no) {
-    auto f = split(line);
+    std::vector<std::string> f;
+    const bool sound = split(line, &f);
+    // A comment may hold a lone quote, so it is looked for before the split's result counts. A
+    // faulty first field leaves f empty, which must not pass for an empty line.
+    const bool comment = !f.empty() && f[0][0] == '#';
+    const bool empty = sound && (f.empty() || (f.size() == 1 && f[0].empty()));
     // Lines skipped here still advance the line number, so messages match the file.
-    if (f.empty() || (f.size() == 1 && f[0].empty()) || f[0][0] == '#') continue;
+    if (comment || empty) continue;
     auto bad = [&](const std::string& why) {
       return kvtool::fail(csv_path + ":" + std::to_string(no) + ": " + why);
     };
+    if (!sound) return bad("quote not closed, or text after a closing quote");
+    std::string error;
     for (const std::string& field : f)
       if (has_control(field)) return bad("control character in a field");
     double a, b, c;
     if (f[0] == "N" || f[0] == "n") {
-      if (f.size() != 4 || f[1].empty() || f[1].size() > 8 || !number(f[2], &a) || !number(f[3], &b))
-        return bad("expected N,id,latitude,longitude");
+      if (f.size() < 4 || f.size() > 7 || f[1].empty() || f[1].size() > 8 || !number(f[2], &a) ||
+          !number(f[3], &b))
+        return bad("expected N,id,latitude,longitude[,name[,city[,state]]]");
       if (std::fabs(a) > 90 || std::fabs(b) > 180) return bad("coordinate out of range");
       NodeRecord n;
       std::memcpy(n.id, pad8(f[1]).data(), 8);
@@ -100,13 +161,17 @@
       // longitude -87.6298 becomes 876298 after the sign change.
       n.latitude = static_cast<std::int32_t>(std::lround(a * 10000));
       n.longitude = static_cast<std::int32_t>(std::lround(-b * 10000));  // stored positive west
+      if ((f.size() > 4 && !put_text(f[4], "node name", n.name, sizeof n.name, &error)) ||
+          (f.size() > 5 && !put_text(f[5], "city", n.city, sizeof n.city, &error)) ||
+          (f.size() > 6 && !put_text(f[6], "state", n.state, sizeof n.state, &error)))
+        return bad(error);
       // emplace keeps the first entry and reports the second. IDs that differ in case alone count
       // as the same node.
       if (!nodes.emplace(pad8(f[1]), n).second) return bad("node given twice");
     } else if (f[0] == "L" || f[0] == "l") {
       // The upper limit comes from the 16-bit field: 3276.7 in tenths is 32767, its largest value.
-      if (f.size() < 5 || f.size() > 7 || !number(f[3], &a) || a < 0 || a > 3276.7)
-        return bad("expected L,from,to,distance,speed-or-type[,road type[,toll]]");
+      if (f.size() < 5 || f.size() > 9 || !number(f[3], &a) || a < 0 || a > 3276.7)
+        return bad("expected L,from,to,distance,speed-or-type[,road type[,toll[,name[,direction]]]]");
       Link l{pad8(f[1]), pad8(f[2]), static_cast<std::int16_t>(std::lround(a * 10)), 0, 0, ' ', ' ', no};
       // Length tells a link type from a speed: "5" is type 5, while "5.0" falls through to the
       // number test and is speed 5. A "0" fails both.
@@ -124,9 +189,15 @@
         if (f[5] != "O" && f[5] != "D") return bad("road type must be O, D or empty");
         l.road = f[5][0];
       }
-      if (f.size() > 6 && (!number(f[6], &c) || c < 0 || c > 300))
-        return bad("toll must be 0..300.00");
-      if (f.size() > 6) l.toll = static_cast<std::int16_t>(std::lround(c * 100));
+      // An empty toll is none, which lets a name follow without one.
+      if (f.size() > 6 && !f[6].empty()) {
+        if (!number(f[6], &c) || c < 0 || c > 300) return bad("toll must be 0..300.00");
+        l.toll = static_cast<std::int16_t>(std::lround(c * 100));
+      }
+      if (f.size() > 7 && !put_text(f[7], "link name", l.name, sizeof l.name, &error))
+        return bad(error);
+      if (f.size() > 8 && !f[8].empty() && !put_direction(f[8], l.direction))
+        return bad("direction must be N, NE, E, SE, S, SW, W, NW or empty");
       links.push_back(l);
     } else {
       return bad("lines start with N or L");
@@ -147,7 +218,14 @@
     slot.speed = l.speed;
     slot.toll = l.toll;
     slot.link_type = l.type;
-    (void)reverse;
+    if (l.name[0] != '\0') std::memcpy(slot.name, l.name, sizeof slot.name);
+    // The direction is given as seen from the from-node; the link back runs the other way.
+    if (l.direction[0] != '\0') {
+      if (reverse)
+        net_reverse_direction(l.direction, slot.direction);
+      else
+        std::memcpy(slot.direction, l.direction, sizeof slot.direction);
+    }
     return true;
   };
   for (const Link& l : links) {
@@ -157,7 +235,8 @@
     if (l.from == l.to) return kvtool::fail(where + "a node cannot link to itself");
     if (!place(fa->second, l, l.to, false))
       return kvtool::fail(where + "link given twice or node " + l.from + " has seven links");
-    // Unless the road is one-way, the same values go into the other node as a link back. Listing
+    // Unless the road is one-way, the same values go into the other node as a link back, but with
+    // the direction reversed: a link that is N from A to B is S from B to A. Listing
     // A,B and then B,A as dual-way links therefore fails as given twice, while two one-way lines
     // are accepted.
     if (l.road != 'O' && !place(fb->second, l, l.from, true))
@@ -222,13 +301,20 @@
 
 KVTOOL_GROUP(net, "net",
              "net import ENV CSV          nodes and links into an environment file. CSV lines:\n"
-             "                              N,id,latitude,longitude        (degrees, east positive)\n"
-             "                              L,from,to,distance,speed-or-type[,road[,toll]]\n"
+             "                              N,id,latitude,longitude[,name[,city[,state]]]\n"
+             "                              L,from,to,distance,speed-or-type[,road[,toll[,name\n"
+             "                                [,direction]]]]\n"
+             "                            latitude and longitude in degrees, east positive;\n"
              "                            distance in miles or km (one decimal), speed 1..999 or a\n"
              "                            link type 1..9 or B (barrier; one digit is a link type,\n"
              "                            5.0 is speed 5); road O one-way (stored in\n"
              "                            the from-node only), D dual-way or empty standard (stored\n"
-             "                            in both nodes); toll 0..300.00; '#' starts a comment\n"
+             "                            in both nodes); toll 0..300.00 or empty; names are stored\n"
+             "                            in upper-case ASCII (node name up to 22 characters, city\n"
+             "                            16, state 2, link name 20); direction N, NE, E, SE, S,\n"
+             "                            SW, W or NW as seen from the from-node, reversed in the\n"
+             "                            to-node; a field with a comma goes in double quotes, a\n"
+             "                            quote inside them is doubled; '#' starts a comment\n"
              "net osm ENV IN.osm[.gz]     the driveable ways of an OpenStreetMap extract as nodes (their\n"
              "                            intersections and ends) and links, one-way streets kept, in\n"
              "                            the environment's distance unit",
